The HUD's control test covers the desktop and the phone in one test body, so a failed desktop run leaves the phone captions unchecked. It looks at the fire control's light only while S is held and after its release, so a button already lit before the key press would pass. If the bike button is missing from a dump, reading its light follows a null pointer instead of failing with a message. The phone should be checked on its own, the light before, during and after the press, and a missing light should be reported by its path.

The control test does three jobs in one body. It compares seven captions and two key legends on the desktop, it checks that the fire control lights while S is held, and it starts a second run with --platform android to compare the same captions without their keys. These jobs share a table of captions and little else, because the phone run has its own arguments and its own dump file.

The sharing has a cost. The desktop run is followed by ASSERT_EQ on its exit code, and a failed ASSERT_EQ returns from the test body. If the desktop run exits with 1, for example, the android run never starts and the test says nothing about the phone. Someone reading the result sees one failure and cannot tell whether the phone captions are fine.

The second weakness is in what the light checks compare. The script presses S at frame 4, dumps at frame 6, releases S at frame 7 and dumps again at frame 9. Both dumps come after the press, so the state that precedes it is never looked at. A control that lights because its key goes down should be dark before that, and the present test does not establish this.

A concrete case shows the gap. Suppose FireAction is lit from the start of play and a key release is what turns it off. The dump at frame 6 then holds lit as true and the dump at frame 9 holds it as false, so both existing expectations pass although S had nothing to do with the light coming on. With an extra dump taken before the press, the first comparison gets "lit" where it expects "unlit", and the test fails at the right point.

The third weakness is how the lit states are read. There is an ASSERT_NE for FireAction in the held dump, but the bike button in that dump and FireAction in the released dump are dereferenced without any check. The file's own comment says that at returns null when there is no match. If Transformation_bike is renamed, the test therefore dereferences a null pointer, which is undefined behaviour and most likely ends the process together with every test after it.

The text comparisons already show a better way. textAt turns a missing object into a text that names its path, so that only one comparison fails and its message is readable. I want the same for the lit state. A helper litAt returns the word "lit" or "unlit", and it returns a sentence with the path when the object or its lit entry is absent. For a missing bike button the comparison then shows "(no lit state at Canvas/robotControls/Transformation_bike)" against "unlit".

Returning a bool would not do, because a missing object would have to count as either true or false. If it counted as false, a missing bike button would satisfy the expectation that it is unlit, which hides exactly the fault I want to see. A string has room for the third outcome, and it prints well in a failed EXPECT_EQ.

I also considered an ASSERT_NE before each read. That avoids the crash, but it ends the test at the first missing object, so the remaining lights go unchecked, and it doubles the number of lines. The fixture's objectNamed is no better fit: it looks an object up by its name alone where these checks use full paths, and it throws, which also ends the test. litAt leaves every comparison independent of the others.

For the lit entry itself, litAt asks contains before it reads. Subscripting a const nlohmann::json object with a key that it does not hold is undefined behaviour, so checking the pointer alone would leave half of the problem in place. An entry that exists but is not a boolean still makes get<bool> throw, and I leave that alone, because GoogleTest by default reports such an exception as a failure of that one test.

The new script keeps the rhythm of the old one. Play is clicked at frame 2, the first dump comes at frame 4, S goes down at frame 5, the held dump follows at frame 7, S comes up at frame 8 and the last dump is at frame 10. Each dump still has two frames for the preceding event to take effect. Since frames count from 0, the run needs 11 of them where it now needs 10, so the --frames argument and the comment beside the script have to change together.

I build that script with ScriptLines, which the fixture already accepts in write. The present string mixes literals, embedded newlines and path concatenation, and a third dump would make it harder still to follow. As a list of frame and action pairs, the timing can be read straight down, and ScriptLines supplies the "at" prefix and the newline for each step.

The phone check becomes a test of its own, ControlsShowNoKeysOnAPhone, with the same arguments and the same --dump-state output as now. The captions table then has to be visible to both tests, so it moves to namespace scope with its seven rows unchanged. Two copies would be the alternative, but a single row such as "FIRE  S" beside "FIRE" makes the relation between the two platforms obvious, and copies could drift apart. I keep the desktop test's name, because that test still covers both the keys and the light.

The bike button gets the same three readings, all expected to be "unlit". Its caption is "Bike  1", so pressing S should not touch it, and the present test already expects it to be dark in the held dump. Reading it in the other two dumps as well shows that neither the click on play nor the release of S leaves it lit. The desktop captions are still compared in the held dump, so nothing is loosened there.

I do not extend the light check to the other controls in the table. Pressing 1 or Esc probably changes the vehicle or pauses the game, so the button might not stay on screen, and expectations about that would be guesses. The comment at the top of the file currently says that every control lights while its key is held, which is more than the test proves, so I narrow it to the fire control. The comment on the helpers also has to mention litAt beside textAt.

@@ -1,6 +1,6 @@
 // The level's HUD in the real level scene, run headless: every number has its caption and its
-// icon's slot, every control shows its desktop key (none on a phone) and lights while that key
-// is held, and each failure dialog says why.
+// icon's slot, every control shows its desktop key (none on a phone), the fire control lights
+// only while its key is held, and each failure dialog says why.
 #include "tests/app/HeadlessRunFixture.h"
 
 namespace {
@@ -10,7 +10,7 @@
 // Runs the levels scene for a few frames and compares texts, icons and lit states in the dumped
 // JSON with what the HUD is expected to show. The tests reach objects by their full path through
 // at, which returns the first match as a pointer into the dump, or null when there is none, so the
-// dump must outlive the pointer. textAt builds on it to compare texts.
+// dump must outlive the pointer. textAt and litAt build on it to compare texts and lit states.
 const nlohmann::json* at(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"]) {
         if (o.at("path") == path) {
@@ -26,6 +26,32 @@
     const nlohmann::json* o = at(dump, path);
     return o ? (*o)["text"].get<std::string>() : "(no " + path + ")";
 }
+
+// The lit state as a word, "lit" or "unlit". A missing object or a missing entry yields a text
+// that names the path, so it can never pass for an unlit control.
+std::string litAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* o = at(dump, path);
+    if (!o || !o->contains("lit")) {
+        return "(no lit state at " + path + ")";
+    }
+    return o->at("lit").get<bool>() ? "lit" : "unlit";
+}
+
+// One table serves the desktop and the phone test: the desktop text is the phone text, two spaces
+// and the key.
+const struct {
+    const char* control;
+    const char* desktop;
+    const char* phone;
+} captions[] = {
+    {"Canvas/robotControls/FireAction", "FIRE  S", "FIRE"},
+    {"Canvas/robotControls/Transformation_bike", "Bike  1", "Bike"},
+    {"Canvas/GamePlayObjects1/Pause", "II  Esc", "II"},
+    {"Canvas/bikeControls/BikeHandBrake", "Hand brake  Space", "Hand brake"},
+    {"Canvas/bikeControls/BikeShift", "Boost  Shift", "Boost"},
+    {"Canvas/carControls/CarAccelForward", "Gas  Up", "Gas"},
+    {"Canvas/heliControls/Transformation_heli", "Heli  3", "Heli"},
+};
 
 TEST_F(Hud, EveryNumberHasACaptionAndAnIconSlot) {
     const fs::path dump = dir / "d.json";
@@ -68,49 +94,39 @@
 }
 
 TEST_F(Hud, ControlsShowTheirKeysOnDesktopAndLightWhileTheKeyIsHeld) {
-    const fs::path held = dir / "held.json", released = dir / "released.json",
-                   phone = dir / "phone.json";
-    // Each dump comes two frames after its key event, and frame 9 is the last of the 10, counted
-    // from 0.
-    const fs::path script = write("keys.txt", "at 2 click btn_Play\n"
-                                              "at 4 key down S\n"
-                                              "at 6 dump " +
-                                                  held.string() +
-                                                  "\n"
-                                                  "at 7 key up S\n"
-                                                  "at 9 dump " +
-                                                  released.string() + "\n");
+    const fs::path before = dir / "before.json", held = dir / "held.json",
+                   released = dir / "released.json";
+    // Each dump comes two frames after the event before it, and frame 10 is the last of the 11,
+    // counted from 0.
+    const fs::path script = write("keys.txt", ScriptLines{{2, "click btn_Play"},
+                                                          {4, "dump " + before.string()},
+                                                          {5, "key down S"},
+                                                          {7, "dump " + held.string()},
+                                                          {8, "key up S"},
+                                                          {10, "dump " + released.string()}});
     const RunResult r =
-        run("--scene levels --set LevelSelect=1 --frames 10 --script " + script.string());
+        run("--scene levels --set LevelSelect=1 --frames 11 --script " + script.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json h = read(held), u = read(released);
-    // One table serves both runs: the desktop text is the phone text, two spaces and the key.
-    const struct {
-        const char* control;
-        const char* desktop;
-        const char* phone;
-    } captions[] = {
-        {"Canvas/robotControls/FireAction", "FIRE  S", "FIRE"},
-        {"Canvas/robotControls/Transformation_bike", "Bike  1", "Bike"},
-        {"Canvas/GamePlayObjects1/Pause", "II  Esc", "II"},
-        {"Canvas/bikeControls/BikeHandBrake", "Hand brake  Space", "Hand brake"},
-        {"Canvas/bikeControls/BikeShift", "Boost  Shift", "Boost"},
-        {"Canvas/carControls/CarAccelForward", "Gas  Up", "Gas"},
-        {"Canvas/heliControls/Transformation_heli", "Heli  3", "Heli"},
-    };
+    const nlohmann::json b = read(before), h = read(held), u = read(released);
     for (const auto& c : captions) {
         EXPECT_EQ(textAt(h, std::string(c.control) + "/Text"), c.desktop);
     }
     EXPECT_EQ(textAt(h, "Canvas/robotControls/LeftJoyStickKeys"), "Arrow keys");
     EXPECT_EQ(textAt(h, "Canvas/heliControls/HeliRightJoyStickKeys"), "W  X  A  D");
 
-    ASSERT_NE(at(h, "Canvas/robotControls/FireAction"), nullptr);
-    EXPECT_TRUE((*at(h, "Canvas/robotControls/FireAction"))["lit"].get<bool>());
-    // Read from the same dump as the lit fire button, this shows that holding S does not light
-    // every control.
-    EXPECT_FALSE((*at(h, "Canvas/robotControls/Transformation_bike"))["lit"].get<bool>());
-    EXPECT_FALSE((*at(u, "Canvas/robotControls/FireAction"))["lit"].get<bool>());
+    const std::string fire = "Canvas/robotControls/FireAction";
+    EXPECT_EQ(litAt(b, fire), "unlit");
+    EXPECT_EQ(litAt(h, fire), "lit");
+    EXPECT_EQ(litAt(u, fire), "unlit");
+    // The bike button's key is 1, so it stays unlit in each dump: S does not light every control.
+    const std::string bike = "Canvas/robotControls/Transformation_bike";
+    EXPECT_EQ(litAt(b, bike), "unlit");
+    EXPECT_EQ(litAt(h, bike), "unlit");
+    EXPECT_EQ(litAt(u, bike), "unlit");
+}
 
+TEST_F(Hud, ControlsShowNoKeysOnAPhone) {
+    const fs::path phone = dir / "phone.json";
     const RunResult p = run("--scene levels --platform android --set LevelSelect=1 --frames 2 "
                             "--dump-state " +
                             phone.string());
